Repeated names in a world file are handled unevenly. Two entries of "vmSizes" with the same name, or two subnets of one virtual network, load without complaint, although a name should identify one entry. A repeated resource group, disk, network, security group, public address or storage account is refused, but only after its contents are read, so the error may point at a member inside the copy instead of the repeated name. Such repeats, compared without regard to letter case, should be refused at the repeated name, before anything else in that element is judged.

The reader treats names as identities, but it enforces that in three different ways. `read_group` and `read_named` rely on the result of `emplace`, which they look at after the element has been read. The lists for "vmSizes" and "subnets" never look at all. I want one rule for these places: a name that is already taken is an error at that name, and it is the first thing checked.

The two lists are the plain bug. `reader.list` calls the lambda for each object and appends whatever it returns to a vector, and a vector has no opinion about equal names. For "vmSizes" the lambda just puts `size.text("name")` into a `VmSize`, and for "subnets" it does the same with `subnet.text("name")`. Nothing compares the new name with the earlier ones, so the second entry is kept beside the first.

Take a network whose "subnets" holds "default" with the prefix 10.0.0.0/24 and then "Default" with 10.0.1.0/24. Today `network.subnets` ends up with two elements, and the only check afterwards is that the vector is not empty, so the network is accepted. Code that looks a subnet up by name probably finds the first one, which would leave the second prefix without effect and without any hint to the author. With the change, the second element fails at its "name" with the text "'Default' is taken".

The other half is about order. In `read_group`, the group is built completely and only then offered to `subscription.resource_groups`. In `read_named`, the call `read(element)` is an argument of `emplace`, so it has to finish before the map can say that the key exists. Any error raised while reading the contents therefore wins over the duplicate name.

This matters most when somebody copies a whole group and forgets to rename it. Suppose a subscription has a group "prod" with a storage account "store", and the copy follows directly. Storage account names are unique across the whole world, so today the copy stops at the name of its account with "'store' is taken". The author renames the account, and only then learns that "prod" is taken too. Under the new order the copy fails at the group's own "name" with "'prod' is taken", which is the mistake that was actually made.

The remedy is a small helper, `free_name`, which reads "name" and fails if a container already holds it. Both `Named` maps and a `std::set` offer `contains`, so a template over the container serves the groups, the resources and the lists alike. The message keeps the wording that the present checks use. A second helper, `take_name`, wraps it for the lists and records the name in a `NamesTaken` set, because the vector that `list` is filling is not accessible from the lambda.

The set is ordered by `LessIgnoringCase`, the same comparator that `Named` uses. A plain `std::set<std::string>` would accept "default" beside "Default", and subnets would then follow a looser rule than the networks that contain them. The simulated service takes names as equal in either case, so the case-insensitive comparison is the right one for sizes and subnets as well.

I considered checking the finished vectors after `list` returns. That would need a nested loop or a sort, and by then the `ObjectReader` of the offending element is gone, so the error could only name the array and not the element. Turning `subnets` into a `Named` map is no option either, because the vector is documented to keep the order in which subnets are listed, and the type belongs to a shared header. Checking inside the lambda keeps both the order and the exact place.

In the "vmSizes" lambda, `take_name` sits in the first position of the `VmSize` braces. Initializer clauses in a braced list are evaluated from left to right, so the name is checked before "cores" or "memoryMB" is read. For subnets the same holds for the name and "addressPrefix". Each set is local to one call, so two different networks may both have a subnet called "default", as they should.

Once the name is known to be free, the later `emplace` calls cannot find it occupied. Reading a group's members adds no group to the subscription, and reading one resource does not add another to the same map. I can therefore drop the result checks, and the comment in `read_group` that explains why a duplicate is reported late has to go with them, since it would be false. The group is still inserted at the end, when it is complete.

I leave "adfsUsers" alone on purpose. An `AdfsUser` ties a user name to a client id, so the same user with two clients may well be a legitimate description. For files without repeated names the reader produces the same values as before. A file with a single repeated resource or group name and no other error gets the same message at the same place. What differs is a file with several errors in the repeated element, and a file with repeated sizes or subnets, which used to load and is now refused with the `std::runtime_error` that `parse_world` already promises for bad input.

Tests should pin down both halves through `parse_world`. One case repeats a subnet and another repeats a VM size, each differing only in letter case, and each expects the message to name the second element's "name". A further case copies a group that has a storage account and expects the group's name in the error, not the account's. A disk that repeats a name and also lacks "sizeGB" should report the name. Finally, two networks that each have a "default" subnet must still load, which guards against a set that lives too long. I should also check that the existing world files contain no repeated size or subnet names, though that is unlikely.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -61,8 +62,10 @@
     world_.adfs_users = reader.list<AdfsUser>("adfsUsers", [](ObjectReader& user) {
       return AdfsUser{user.text("userName"), user.text("password"), user.text("clientId")};
     });
-    auto sizes = reader.list<VmSize>("vmSizes", [](ObjectReader& size) {
-      return VmSize{size.text("name"),
+    NamesTaken size_names;
+    auto sizes = reader.list<VmSize>("vmSizes", [&size_names](ObjectReader& size) {
+      // The members are read from left to right, so a repeated name is reported before anything else of the size.
+      return VmSize{take_name(size, size_names),
                     size.number("cores", 1),
                     size.positive_number("memoryMB", 1024),
                     size.positive_number("osDiskMB", 1'047'552),
@@ -90,7 +93,9 @@
   }
 
   void read_group(ObjectReader& reader, Subscription& subscription) {
-    const std::string name = reader.text("name");
+    // The name is checked before the contents. Otherwise a copied group that was not renamed would be reported at the
+    // first of its storage accounts, whose names are taken as well.
+    const std::string name = free_name(reader, subscription.resource_groups);
     // The location defaults to the installation's region, and every resource of the group takes
     // the group's location.
     ResourceGroup group{.location = reader.text("location", world_.region)};
@@ -118,17 +123,16 @@
       // read_subscription after its emplace_back.
       machines_.push_back({world_.subscriptions.size() - 1, name, std::move(machine)});
     }
-    // The group is inserted only after all of its members have been read, so a duplicate name is
-    // reported after its contents were checked.
-    if (!subscription.resource_groups.emplace(name, std::move(group)).second) {
-      reader.fail("name", "'" + name + "' is taken");
-    }
+    // The name is still free here: reading the members adds no group to the subscription.
+    subscription.resource_groups.emplace(name, std::move(group));
   }
 
   static VirtualNetwork read_network(ObjectReader& reader, const std::string& location) {
     VirtualNetwork network{.location = location, .address_prefix = reader.text("addressPrefix", "10.0.0.0/16")};
-    network.subnets = reader.list<Subnet>("subnets", [](ObjectReader& subnet) {
-      return Subnet{subnet.text("name"), subnet.text("addressPrefix", "10.0.0.0/24")};
+    // The names are those of this network alone; another network may have subnets of the same names.
+    NamesTaken subnet_names;
+    network.subnets = reader.list<Subnet>("subnets", [&subnet_names](ObjectReader& subnet) {
+      return Subnet{take_name(subnet, subnet_names), subnet.text("addressPrefix", "10.0.0.0/24")};
     });
     if (network.subnets.empty()) reader.fail("subnets", "one at least is needed");
     return network;
@@ -150,6 +154,25 @@
     return account;
   }
 
+  /// The names that the elements of one array have so far, for elements that are kept in a vector and not in a Named.
+  using NamesTaken = std::set<std::string, LessIgnoringCase>;
+
+  /// The element's name, which must not be among those taken. `Names` is a Named or NamesTaken, so that names that
+  /// differ only in the case of their letters count as the same.
+  template <typename Names>
+  static std::string free_name(ObjectReader& reader, const Names& taken) {
+    std::string name = reader.text("name");
+    if (taken.contains(name)) reader.fail("name", "'" + name + "' is taken");
+    return name;
+  }
+
+  /// Like free_name, and takes the name, so that no later element of the array can have it.
+  static std::string take_name(ObjectReader& reader, NamesTaken& taken) {
+    std::string name = free_name(reader, taken);
+    taken.insert(name);
+    return name;
+  }
+
   void read_machine(PendingMachine& machine) {
     // By now every subscription exists, so the index from PendingMachine points at its final
     // element.
@@ -161,10 +184,10 @@
   static void read_named(ObjectReader& reader, const std::string& member, Named<Resource>& resources,
                          const std::function<Resource(ObjectReader&)>& read) {
     reader.each(member, [&](ObjectReader& element) {
-      const std::string name = element.text("name");
-      // read(element) builds the resource before the insert, so a duplicate name is found only
-      // after the element itself was read.
-      if (!resources.emplace(name, read(element)).second) element.fail("name", "'" + name + "' is taken");
+      // A statement of its own, because read(element) would run before emplace could find the
+      // name taken, and an error in the element's other members would hide the repeated name.
+      const std::string name = free_name(element, resources);
+      resources.emplace(name, read(element));
     });
   }
 
